While someone draws a route line on the pad, the canvas gives no sign of whether the line meets the rules for a guide path. A line that begins outside the start zone looks the same as a good one. Show at the line's start whether it begins in the start zone, and mark its end once the line would be accepted, so a doomed stroke can be abandoned early.

paintEvent paints the zones, then the band if there is one, then the line through PathPainter. Nothing in it depends on the rules a drawn line has to meet. Those rules are in DrawnLine.h: acceptDrawnLine wants more than two points, a first point in the start zone and a last point in the top zone. The user therefore sees the coloured zones, but has to judge by eye whether the press landed in the green one. PathPainter also draws nothing for fewer than two points, so the press itself leaves no trace, although that point decides whether the whole stroke can succeed.

I want the answer on the canvas itself, at the two places the rules are about. The first point gets a dot as soon as it exists: the start zone's green when inStartZone holds, brand::errorRed otherwise. The last point gets a dot in the top zone's yellow only when acceptDrawnLine holds for the points so far. I prefer that to testing inTopZone alone, because a line with a bad start would then get an encouraging mark at the top even though it fails the rules. A red end dot during the drag would be wrong too, since an unfinished line is naturally not at the top yet. Recolouring the whole line is another option, but pathLook gives it one fixed blue, and the colour would not say which end is at fault.

Take a canvas of 400 by 600 pixels and a press at fraction (0.5, 0.9). Today only the zones appear, as there is one point and no line. With the change a dot is centred at (200, 540), green if that point is in the start zone and red if not. Now take a line of three points that starts in the start zone and ends in the top zone. Today it is a plain blue line with its band, if any; afterwards it has a green dot at its start and a yellow one at its end. With only two points in the same zones the yellow dot is absent, because acceptDrawnLine needs more than two.

With no points, paintEvent returns after the line, so an empty pad looks as it does now. inStartZone allows a tolerance of 0.03 and is always true for a template without a start zone, so the dot is green there, which matches the rule. The dots depend only on drawn_, not on whether a drag is running, so they stay as long as the line does. Each change of the points probably schedules a repaint of the canvas already, because the line needs it as well; I still have to check that.

A test can grab the widget and read the pixel at the centre of each dot: green and red for a first point inside and outside the start zone, yellow at the end of an acceptable line, and no yellow dot when the start is bad. An existing image comparison of a drawn line, if there is one, would need a look, since the ends of the line now look different.

@@ -16,6 +16,28 @@
 #include <QTouchEvent>
 
 namespace vrex {
+
+namespace {
+
+namespace endDotLook {
+// Wider than the line, so the dots stand out from it.
+constexpr double radius = 8;
+constexpr double outlineWidth = 2;
+}  // namespace endDotLook
+
+// A dot on one end of the line, ringed in white so that it reads on any photo.
+void paintEndDot(QPainter& painter, QSizeF canvas, QPointF fraction, const QColor& fill)
+{
+    const QPointF centre(fraction.x() * canvas.width(), fraction.y() * canvas.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brand::white, endDotLook::outlineWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, endDotLook::radius, endDotLook::radius);
+    painter.restore();
+}
+
+}  // namespace
 
 DrawPadCanvas::DrawPadCanvas(const WallTemplate& wallTemplate, BandFor bandFor, QWidget* parent)
     : QWidget(parent), template_(wallTemplate), bandFor_(std::move(bandFor))
@@ -115,11 +137,17 @@
 {
     QPainter painter(this);
     const QSizeF canvas(size());
-    // Painted from bottom to top: the zones, the band, then the line, which stays visible over
-    // both.
+    // Painted from bottom to top: the zones, the band, the line, which stays visible over both,
+    // then the dots on its ends.
     ZonesPainter(template_).paint(painter, canvas);
     if (band_) RouteBandPainter(band_, routeBandLook::blue).paint(painter, canvas);
     PathPainter(drawn_).paint(painter, canvas);
+    if (drawn_.isEmpty()) return;
+    // The start tells at once whether it lies in its zone; the end is marked only while the line
+    // as it stands would be accepted.
+    const bool goodStart = inStartZone(template_, drawn_.constFirst());
+    paintEndDot(painter, canvas, drawn_.constFirst(), goodStart ? zonesLook::startGreen : brand::errorRed);
+    if (acceptDrawnLine(template_, drawn_)) paintEndDot(painter, canvas, drawn_.constLast(), zonesLook::topYellow);
 }
 
 }  // namespace vrex
